The Qt report benchmark times the Lunar Eclipses report with the window shown and with it minimised, and prints only those two times. The gap between them mixes drawing the echoed lines with copying them to the screen, and nothing says how much work the window had. A minimise request that has no effect would also go unnoticed. We want a third measurement with the window hidden but not minimised, and per-report figures for lines, window messages, paint messages and screen paints beside each time. A run whose window is wrongly minimised or not minimised should be reported as an error.

The benchmark exists to answer one question: what the main window costs the report generator. At present `lunar_eclipses_on_qt` takes a `bool minimised`, calls `showMinimized()` on the frame when it is true, and times the same report either way. The reader gets two times and subtracts one from the other. The opening comment names three things inside that difference, the echoed lines, the progress line and the event pumping, but no output helps to tell them apart.

The Qt window has a useful seam here. All drawing goes into a backing picture, and the client view only copies that picture to the screen. A shown window pays for both steps, while a minimised one should be spared most of both. A window that is hidden without being minimised falls in between: the shell probably decides whether to echo from the minimised state, so the lines are still drawn into the picture, but Qt has no visible widget to paint. Shown against hidden then gives the cost of copying to the screen, and hidden against minimised gives the cost of drawing the echo.

With three cases a `bool` no longer fits. A second `bool` for hidden would allow a combination that means nothing, and a call such as `lunar_eclipses_on_qt(state, false, true)` would be hard to read. I use a small scoped enumeration, `WindowShowing`, with the values `shown`, `hidden` and `minimised`. Each registered function then says what it measures, and the two existing benchmark names stay as they are, so their times can still be compared with older runs.

Times alone still leave the reader guessing why two variants differ, so I also want counts. The procedure passed to `create_main_window` is already a lambda in this file that sees each message before `WNDPROC` does, which makes it the natural place to count all messages and, separately, those of kind `paint`. `ClientView` already keeps its own `screen_paints()` total, so nothing has to be hooked for that figure. The number of lines comes from `buffer.line_count`, which the loop already reads.

I considered timing the window procedure with a clock instead of counting calls. That would read the clock twice for every message inside the region being measured, and it would need care with messages sent from within the handling of another message. It would also miss the copying to the screen, which happens in the view's paint event. An increment and a comparison per message are far cheaper, and all three variants carry them alike.

The lifetime of the counts matters. The lambda captures `work` by reference, and the window keeps that procedure for as long as it lives. The window belongs to `desk`, whose destructor runs at the end of the function and may still send messages. `work` therefore has to be declared before `desk`, so that it is destroyed after it. I note this in a comment, because swapping the two declarations would look harmless.

The counts must also start at the right moment. Creating the window and handling the first queued messages reach the same lambda before timing begins, so I reset `work` once `poll_messages` has returned. The view's paint total cannot be reset from here, so I record it at the same point and subtract it after the loop. Suppose the view has painted 2 times before the loop and stands at 62 after three reports. The difference is 60, and the counter shows 20 per report. Today the same run prints only the time.

The averaging is left to the library through `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. If the procedure receives 600 messages over the three reports, `messages` reads 200. This keeps the figures correct if someone later changes the fixed count of three. One limit remains: a paint that one report leaves pending is counted in the next report, and one left by the last report is not counted. Its time is already attributed that way, so the counts and the times agree.

The silent failure deserves a check as well. If `showMinimized()` had no effect on some platform plugin, the present code would time a shown window under the minimised name. After the queued messages are handled, I compare `is_minimised()` with what the variant asks for. For `minimised` with a window that reports false, `SkipWithError` marks the run as failed. For `shown` with a window that reports false, the comparison holds and the run goes ahead as it does today.

`SkipWithError` before a ranged `for` over the state makes the loop run zero times, so I need no early return. The function falls through to the existing clean-up, which still frees the pens and resets the shell and the desktop. That matters because the next benchmark runs in the same process. The same check covers the hidden variant, which must not report itself as minimised.

There is no assertion to write for the times, but the output can be checked by eye. `lines` should be the same in all three variants, since the report itself does not change. `screen_paints` should be 0 for the hidden window and probably for the minimised one too. If the hidden and minimised times turn out almost equal, my assumption about when the shell echoes has to be checked first. The opening comment and the remark about both variants having the same number of reports need new wording, because there are now three.

@@ -1,7 +1,10 @@
 // The Lunar Eclipses report for 1000-3000 on the Qt desktop (offscreen)
-// with the shell's window procedure and run control, once with the window
-// shown and once minimised.  The difference is what the window costs the
+// with the shell's window procedure and run control, with the window shown,
+// hidden and minimised.  Shown against minimised is what the window costs the
 // generator: the echoed lines, the progress line and the event pumping.
+// Hidden keeps the echo into the window's picture and leaves out the copying
+// to the screen, so it parts that cost in two.  The counters beside each time
+// say how much work the window had per report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +25,33 @@
 
 namespace {
 
+// How the main window stands while the reports run.
+enum class WindowShowing { shown, hidden, minimised };
+
+// What the timed reports produced and what they gave the window to do, summed over the reports.
+struct ReportWork {
+    std::int64_t lines = 0;
+    std::int64_t messages = 0;        // all that reached the window procedure, paints included
+    std::int64_t paint_messages = 0;
+    std::int64_t screen_paints = 0;   // copies of the window's picture to the screen
+};
+
+// Shows the work beside the time, each figure as the average of one report.
+void set_work_counters(benchmark::State& state, const ReportWork& work) {
+    const auto per_report = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = per_report(work.lines);
+    state.counters["messages"] = per_report(work.messages);
+    state.counters["paint_messages"] = per_report(work.paint_messages);
+    state.counters["screen_paints"] = per_report(work.screen_paints);
+}
+
 // Window creation and the first messages come before the timed loop, so the figure holds the
 // report and the making of its context and surface.
-void lunar_eclipses_on_qt(benchmark::State& state, bool minimised) {
+void lunar_eclipses_on_qt(benchmark::State& state, WindowShowing showing) {
+    // Declared before the desktop: the window procedure counts into it until the window is gone.
+    ReportWork work;
     obk::QtDesktop desk;
     obk::set_desktop(&desk);
     // Shell state, colors and command table outlast a run, and this function runs several times in
@@ -34,7 +61,11 @@
     obk::reset_command_table();
     obk::Window* w = desk.create_main_window(
         obk::WindowSpec{"Orbisk", 800, 600, obk::menu_resource(), obk::accelerator_resource()},
-        [](obk::Window& window, const obk::Message& m) -> std::int32_t {
+        [&work](obk::Window& window, const obk::Message& m) -> std::int32_t {
+            ++work.messages;
+            if (m.kind == obk::MessageKind::paint) {
+                ++work.paint_messages;
+            }
             // Creation is answered here: the pens are built and the message does not reach
             // WNDPROC. Other messages go to the shell's procedure.
             if (m.kind == obk::MessageKind::create) {
@@ -45,12 +76,22 @@
         });
     // An unchecked downcast, valid as long as QtDesktop creates its main window as a QtWindow.
     auto* window = static_cast<obk::QtWindow*>(w);
-    if (minimised) {
+    if (showing == WindowShowing::minimised) {
         window->frame()->showMinimized();
+    } else if (showing == WindowShowing::hidden) {
+        window->frame()->hide();
     }
-    // Handles what is already queued, such as the showing or minimising, before timing starts.
+    // Handles what is already queued, such as the showing, hiding or minimising, before timing
+    // starts.
     while (obk::poll_messages(false)) {
     }
+    // A skipped state runs no iterations, so the loop below is passed over and the clean-up runs.
+    if (window->is_minimised() != (showing == WindowShowing::minimised)) {
+        state.SkipWithError("the window is not in the state this benchmark measures");
+    }
+    // Creating and showing the window is not the reports' work, so the counts start here.
+    work = ReportWork{};
+    const int paints_before = window->client()->screen_paints();
     obk::ReportBuffer buffer;
     for (auto _ : state) {
         std::unique_ptr<obk::DeviceContext> dc = window->context();
@@ -62,9 +103,12 @@
         // The buffer is reused, so it is emptied after each report, with the clock stopped to
         // leave that cost out.
         state.PauseTiming();
+        work.lines += static_cast<std::int64_t>(buffer.line_count);
         obk::report_free(buffer);
         state.ResumeTiming();
     }
+    work.screen_paints = window->client()->screen_paints() - paints_before;
+    set_work_counters(state, work);
     obk::discard_screen_image();
     obk::free_pens();
     obk::reset_shell_state();
@@ -72,15 +116,19 @@
 }
 
 void bm_qt_lunar_eclipses_window_shown(benchmark::State& state) {
-    lunar_eclipses_on_qt(state, false);
+    lunar_eclipses_on_qt(state, WindowShowing::shown);
+}
+void bm_qt_lunar_eclipses_window_hidden(benchmark::State& state) {
+    lunar_eclipses_on_qt(state, WindowShowing::hidden);
 }
 void bm_qt_lunar_eclipses_window_minimised(benchmark::State& state) {
-    lunar_eclipses_on_qt(state, true);
+    lunar_eclipses_on_qt(state, WindowShowing::minimised);
 }
 
-// A fixed count of three replaces the library's own choice of iterations, giving both variants the
+// A fixed count of three replaces the library's own choice of iterations, giving all variants the
 // same number of reports.
 BENCHMARK(bm_qt_lunar_eclipses_window_shown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_qt_lunar_eclipses_window_hidden)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_qt_lunar_eclipses_window_minimised)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
